Building the waveform of a very long clip that lives in a media file first converts the whole file to floats in memory. For a recording of several hours that is gigabytes, and if the allocation fails on the worker thread, the whole program ends.

Waveform building for file-backed clips should need only a small, bounded amount of memory for samples, with the same peaks as today. If a background build still runs out of memory, the program must keep running: that clip goes without a waveform, the build counts as finished, and other clips are still built.

The `SampleBuffer` overload of `buildWaveformPeaks` constructs a `FloatSamples` from the buffer and hands its data to the pointer overload. For a heap buffer that costs nothing, because `FloatSamples` refers to the floats that already exist. For a file-backed buffer it makes a converted copy of every sample in the file, and that copy lives until the levels are built.

The size of that copy grows with the clip. Six hours of stereo at 48 kHz are 1,036,800,000 frames, or 2,073,600,000 samples, which as floats take about 8.3 GB. The point of keeping an opened project's audio in its file is to keep it out of the process's memory, and the waveform build undoes that for as long as it runs.

The consequence is worse than slowness. In `run` the build is called with no handler around it, on the worker thread. If a vector cannot get its memory it throws `std::bad_alloc`, the exception leaves the thread function, and the standard library calls `std::terminate`. A picture of a clip is not worth losing a session over, so there are two things to put right: the needless demand for memory, and the lack of any answer when memory still runs out.

The demand is easy to reduce, because the pyramid does not need all the samples together. The loop in `finestLevel` looks at one frame at a time and only widens the minimum and maximum of the bucket that frame belongs to. The coarser levels are derived from the finer level and never touch samples. So I can feed the finest level from consecutive blocks, provided that each block knows where in the clip it starts.

I therefore divide `finestLevel` in two. `silentFinestLevel` sizes the buckets for the whole clip and fills them with zero, as the present code does before its loop. `addFrames` takes a run of frames together with its `start` and computes the bucket from `start + frame`. The pointer overload calls it once with a start of 0, which gives the same arithmetic as today for heap audio and plain vectors.

For file-backed buffers, `fileBackedPeaks` loops over the clip in steps of `blockFrames`, which is 2048 finest buckets of 32 frames, or 65,536 frames. In stereo that is 131,072 floats, or 512 KiB, in place of the 8.3 GB in the example above. `SampleBuffer::copyTo` already reads a range of samples as floats, so I need no new way into the file. The block is allocated once and reused, and it is sized to the smaller of a block and the clip, so a short clip or an odd channel count never asks for more than the clip itself holds.

Take a stereo file of 100,000 frames. Today all 200,000 samples are copied and folded into 3125 finest buckets. With blocks, the first pass covers frames 0 to 65,535 and the second covers the remaining 34,464. The first frame of the second block has a `start` of 65,536, so it lands in bucket 2048, exactly where it lands now. Without the offset it would land in bucket 0 and the rest of the clip would look silent, which is the mistake this approach invites. The result is still 3125 finest buckets holding the same values.

Because buckets are widened rather than overwritten, the result would be right even if a block ended in the middle of a bucket. I still make the block a whole multiple of the finest bucket, since it costs nothing and makes the split easier to picture. The trailing part frame stays dropped: the frame count is still the sample count divided by the channels, and the loop stops at that count. A clip with fewer samples than channels still gives no levels, because the early return comes before any allocation.

Both ways of filling the finest level then need the same coarser ones, so the loop that stops at a single bucket moves into `addCoarserLevels`. The alternative is to write that loop twice, and the stop condition is exactly the sort of detail that drifts apart between copies.

Blocks do not make failure impossible. The six-hour example has 32,400,000 finest buckets, whose minimum and maximum take about 259 MB, and the coarser levels come on top. On a machine that is already short of memory that can still fail. So `run` has to catch `std::bad_alloc` around the build. I catch only that type, because it is the failure with a sensible answer here; anything else would be a programming error that I do not want to hide.

What the entry holds after such a failure needs care. I could erase it so that the next request tries again, but the timeline view polls `finishedBuilds` and asks again when it draws, so a build that keeps failing would probably be queued over and over. I could store an empty `WaveformPeaks`, but `make_shared` would have to allocate at the very moment allocation has failed. Leaving `peaks` null needs no memory and gives callers the value they already receive while a build is pending. The cost is that the clip stays without a waveform for as long as its storage stays cached, which I accept.

The bookkeeping after the build must run in both cases. With the handler in place, the code goes on to take the lock again, raise `finished`, clear `building` and wake `idle` when the queue is empty. `waitUntilIdle` therefore returns after a failed build, and the next job is taken as usual. The comment in `peaksFor` says that a queued entry returns null without queuing again, so it has to mention the failed one as well.

A first test should build a file-backed buffer longer than 65,536 frames and compare every level with the levels from a vector of the same samples, with distinct spikes on both sides of the block boundary. One channel and three channels are worth including next to stereo, as is a file whose last block is short. A file of exactly one block checks that the loop does not start an empty second pass.

The failure can be tested without replacing the allocator. `SampleBuffer` can be made from an owner, a pointer and a count, so a buffer that claims 2^60 samples in one channel asks for 2^55 finest buckets, and that allocation should fail before any sample is read. Today this ends the test process. Afterwards `waitUntilIdle` returns, `finishedBuilds` gives 1, `peaksFor` still returns null without queuing another build, and an ordinary clip asked for next gets its peaks. Under an address sanitizer the allocator may need to be allowed to fail, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds min/max waveform pyramids from interleaved samples, with 32-frame buckets merged four at
- * a time until one bucket remains, and caches them per sample storage. peaksFor queues a build the
- * first time storage is seen and returns null. One worker thread builds outside the lock, stores
- * the result only if the entry still belongs to the same storage, and bumps the count that views
- * poll.
+ * a time until one bucket remains, and caches them per sample storage. Media files are read a
+ * block at a time, so that a clip too long to hold as floats still gets its waveform. peaksFor
+ * queues a build the first time storage is seen and returns null. One worker thread builds outside
+ * the lock, stores the result only if the entry still belongs to the same storage, and bumps the
+ * count that views poll. A build that runs out of memory leaves its entry without peaks, and the
+ * worker goes on with the next.
  */
 #include "app/window/PeakCache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvane {
 
@@ -22,21 +25,32 @@
 
 namespace {
 
-PeakLevel finestLevel(const float *samples, int32_t channels, int64_t frames) {
+// How many frames of a media file are held as floats at a time: a whole number of the finest
+// buckets, and half a megabyte in stereo.
+constexpr int64_t blockFrames = 2048 * WaveformPeaks::finestFrames;
+
+// The finest level of a clip of `frames` frames, every bucket still silent.
+PeakLevel silentFinestLevel(int64_t frames) {
     PeakLevel level;
     level.framesPerBucket = WaveformPeaks::finestFrames;
     // Rounded up: 100 frames give 4 buckets, the last holding 4 frames.
     const int64_t buckets = (frames + level.framesPerBucket - 1) / level.framesPerBucket;
     level.minimum.assign(static_cast<std::size_t>(buckets), 0.0f);
     level.maximum.assign(static_cast<std::size_t>(buckets), 0.0f);
+    return level;
+}
+
+// Widens the buckets of `level` by the `frames` frames at `samples`, the first of which is frame
+// `start` of the clip.
+void addFrames(PeakLevel &level, const float *samples, int32_t channels, int64_t start,
+               int64_t frames) {
     for (int64_t frame = 0; frame < frames; ++frame) {
-        const auto bucket = static_cast<std::size_t>(frame / level.framesPerBucket);
+        const auto bucket = static_cast<std::size_t>((start + frame) / level.framesPerBucket);
         const float *first = samples + frame * channels;
         const auto [low, high] = std::minmax_element(first, first + channels);
         level.minimum[bucket] = std::min(level.minimum[bucket], *low);
         level.maximum[bucket] = std::max(level.maximum[bucket], *high);
     }
-    return level;
 }
 
 PeakLevel coarserLevel(const PeakLevel &finer) {
@@ -59,6 +73,33 @@
     return level;
 }
 
+// Adds the levels above the finest, which `peaks` must hold already.
+void addCoarserLevels(WaveformPeaks &peaks) {
+    // Stops once the coarsest level has one bucket; 32 frames or fewer give a single level.
+    while (peaks.levels.back().minimum.size() > 1)
+        peaks.levels.push_back(coarserLevel(peaks.levels.back()));
+}
+
+// The same peaks as from floats, with no more than one block of the file converted at a time.
+WaveformPeaks fileBackedPeaks(const SampleBuffer &samples, int32_t channels) {
+    WaveformPeaks peaks;
+    channels = std::max(channels, 1);
+    // A trailing part frame is dropped here as well.
+    peaks.frames = samples.size() / channels;
+    if (peaks.frames == 0) return peaks;
+    peaks.levels.push_back(silentFinestLevel(peaks.frames));
+    // A clip shorter than a block takes only its own length.
+    const int64_t blockSamples = std::min(blockFrames, peaks.frames) * channels;
+    std::vector<float> block(static_cast<std::size_t>(blockSamples));
+    for (int64_t start = 0; start < peaks.frames; start += blockFrames) {
+        const int64_t frames = std::min(blockFrames, peaks.frames - start);
+        samples.copyTo(start * channels, frames * channels, block.data());
+        addFrames(peaks.levels.back(), block.data(), channels, start, frames);
+    }
+    addCoarserLevels(peaks);
+    return peaks;
+}
+
 } // namespace
 
 WaveformPeaks buildWaveformPeaks(const float *samples, int64_t count, int32_t channels) {
@@ -67,10 +108,9 @@
     // A trailing part frame is dropped: 7 samples over 2 channels give 3 frames.
     peaks.frames = count / channels;
     if (peaks.frames == 0) return peaks;
-    peaks.levels.push_back(finestLevel(samples, channels, peaks.frames));
-    // Stops once the coarsest level has one bucket; 32 frames or fewer give a single level.
-    while (peaks.levels.back().minimum.size() > 1)
-        peaks.levels.push_back(coarserLevel(peaks.levels.back()));
+    peaks.levels.push_back(silentFinestLevel(peaks.frames));
+    addFrames(peaks.levels.back(), samples, channels, 0, peaks.frames);
+    addCoarserLevels(peaks);
     return peaks;
 }
 
@@ -79,8 +119,10 @@
 }
 
 WaveformPeaks buildWaveformPeaks(const SampleBuffer &samples, int32_t channels) {
-    const FloatSamples converted(samples);
-    return buildWaveformPeaks(converted.data(), converted.size(), channels);
+    // Heap floats are read where they lie; a file is never converted whole, since hours of audio
+    // would take gigabytes.
+    if (samples.file()) return fileBackedPeaks(samples, channels);
+    return buildWaveformPeaks(samples.floats(), samples.size(), channels);
 }
 
 // The worker starts here; being declared last, it runs only after the mutex, queue and other
@@ -104,7 +146,9 @@
     const auto owner = samples.owner();
     auto found = entries.find(owner.get());
     // The weak pointer must still lock to the same owner, so storage reallocated at a freed
-    // address is built afresh; a queued entry returns its null peaks without queuing again.
+    // address is built afresh. A queued entry returns its null peaks without queuing again, and
+    // so does one whose build ran out of memory: views ask at every paint, and would otherwise
+    // have it fail over and over.
     if (found != entries.end() && found->second.source.lock() == owner) return found->second.peaks;
     entries[owner.get()] = Entry{owner, nullptr};
     queue.push_back(Job{samples, channels});
@@ -137,8 +181,14 @@
         building = true;
         // Unlocked while building so peaksFor and the other calls never wait for a long clip.
         lock.unlock();
-        auto peaks =
-            std::make_shared<const WaveformPeaks>(buildWaveformPeaks(*job.samples, job.channels));
+        std::shared_ptr<const WaveformPeaks> peaks;
+        try {
+            peaks = std::make_shared<const WaveformPeaks>(
+                buildWaveformPeaks(*job.samples, job.channels));
+        } catch (const std::bad_alloc &) {
+            // The peaks stay null and the clip goes without a waveform; leaving the thread with
+            // the exception would end the program.
+        }
         lock.lock();
         const auto owner = job.samples.owner();
         auto found = entries.find(owner.get());
